Limiting the value-name walk to chosen windows with TVX_ONLY cannot give a passing run for a few windows, because the walk still demands at least 15 of them. A misspelt name is not pointed out either. A limited run should pass when the windows asked for were checked without a finding, and should otherwise say which were not checked and why. Blanks around names should not matter.

TVX_ONLY already narrows the walk: its value is split at the commas, and a task that is not in the resulting list is skipped. The check after the walk does not take this into account. EXPECT_GE(covered.size(), 15) runs unconditionally, so a walk limited to fewer than 15 windows fails even when no name is wrong. Anyone working on the captions of one window then has to tell this expected failure apart from a real one, in each language.

The number 15 has a purpose in the full walk: it catches a program in which the windows stop opening and the loop checks next to nothing. I therefore keep it exactly as it is when no window is asked for. Dropping it for limited walks without a replacement would be wrong, because a typing error in TVX_ONLY would skip every task, leave failures empty and pass. Lowering the bound to the number of names asked for would catch that, but it would only report a count and the windows that were covered. Comparing the names themselves tells the user which window is missing, so a limited walk requires each name asked for to be in covered.

There are two reasons why a name can be missing, and they call for different reactions. Either the opener registry has no such task, which is most likely a misspelling, or the task exists but the walk got no setup window from it. To tell them apart I collect each task of the registry in known before the filter skips it. The message also lists the known tasks, so the right spelling is at hand. I gather the names in the loop that already runs over openers().tasks(), which avoids a second query of the registry.

Take TVX_ONLY set to "alpha", with alpha standing for a setup window whose names are all fine. At present covered has one entry, 1 is compared with 15, and the test fails. With the new check nothing is missed and the test passes. With "alpha, beta" the present split yields "alpha" and " beta", and the second never equals a task name because of its leading blank. Trimming each part makes it match. If beta is not in the registry, the run fails with "beta: no such task".

Two edge cases follow from the trimming. A value of blanks or commas alone leaves the list empty and means the full walk with its bound of 15, whereas a single blank currently counts as a name and skips every task. A name given twice is kept once, so it is not reported twice. Upper and lower case still have to match, as they do now. What has to be pinned down is that a limited walk cannot pass without having checked what it was asked for; the check on failures still applies to both kinds of walk, and the windows property is still recorded.

@@ -109,8 +109,17 @@
     QStringList failures;
     QStringList covered;
     static const QRegularExpression address(QStringLiteral("\\$[0-9A-Fa-f]{3,4}\\b"));
-    const QStringList only = qEnvironmentVariable("TVX_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // TVX_ONLY names the windows of a limited walk (task names with commas between them, blanks
+    // around a name ignored); unset or blank, every window of the registry is walked.
+    QStringList only;
+    for (const QString& part : qEnvironmentVariable("TVX_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !only.contains(name))
+            only << name;
+    }
+    QStringList known;
     for (const QString& task : openers().tasks()) {
+        known << task;
         if (!only.isEmpty() && !only.contains(task))
             continue;
         auto* w = dynamic_cast<TSetupForm*>(open(task));
@@ -144,7 +153,21 @@
         close(task);
     }
     RecordProperty("windows", covered.join(QLatin1Char(' ')).toStdString());
-    EXPECT_GE(covered.size(), 15) << covered.join(QLatin1Char(' ')).toStdString();
+    if (only.isEmpty()) {
+        EXPECT_GE(covered.size(), 15) << covered.join(QLatin1Char(' ')).toStdString();
+    } else {
+        // A limited walk has checked each window it was asked for, or says why not.
+        QStringList missed;
+        for (const QString& task : only) {
+            if (!known.contains(task))
+                missed << QStringLiteral("%1: no such task").arg(task);
+            else if (!covered.contains(task))
+                missed << QStringLiteral("%1: no setup window opened").arg(task);
+        }
+        EXPECT_TRUE(missed.isEmpty()) << "TVX_ONLY names windows not checked:\n  "
+                                      << missed.join(QStringLiteral("\n  ")).toStdString()
+                                      << "\nknown tasks: " << known.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " names:\n  " << failures.join(QStringLiteral("\n  ")).toStdString();
 }
 
